The sample rate box in the tone generator can be typed into, but it understands a bare whole number of hertz and nothing else. Sample rates are commonly written with a unit, and entries such as "44.1 kHz", "48k" or "44100 Hz" are currently treated as if no number had been typed. Accept these spellings in upper or lower case, and let the box hint that a unit is allowed. Plain numbers must keep working as they do.

The rate box is an editable combo box, so the user can type any text into it. On OK, `accept()` trims that text and passes it to `toInt`, and when the conversion fails it sets `s.nRate` to 0. `toInt` accepts nothing after the digits, so "48k" and "44100 Hz" fail just as "abc" does. The zero then goes on to `Check`, which probably refuses it. The user has typed a perfectly clear rate and has to work out that only the unit was the trouble.

I want a small parser, `ParseRate`, beside the other helpers in the anonymous namespace. It tries `toInt` on the trimmed text first and returns that result unchanged, so a plain entry gives what it gives now, including a zero or negative number that `Check` has to judge. Only when that fails does it look for a trailing "hz", then a trailing "k", and read the rest as a decimal number. An alternative is to offer a separate unit selector or to put units in the list entries, but that would change what the existing entries look like and would still not help someone who types the unit.

Take "44.1 kHz". Under the present lines `toInt` fails and the rate becomes 0. With the parser, the text is lowercased, both parts of the unit come off, 44.1 is multiplied by 1000, and rounding gives 44100. "48k" likewise goes from 0 to 48000. "44.1" with no unit stays at 0, because guessing that a small number means kilohertz could silently turn a typing mistake into a different rate. For the same reason "44100.5" without a unit still gives 0, as it does today.

The edge cases are mostly about the conversion to an integer. `toDouble` can return infinity or a very large value, so the result has to be between 1 and `INT32_MAX` before it is rounded and cast; anything outside that range gives 0. The comparison is written so that a NaN fails it too. A negative rate with a unit also becomes 0. A fraction of a hertz left after scaling is rounded to the nearest whole number, since `nRate` is an integer. A decimal comma, as in "44,1 kHz", is not accepted, because `QString::toDouble` reads numbers in the C locale.

The comment in the constructor says that a value that is not a number reaches `Check` as 0, which no longer describes the whole rule, so it has to mention units. I also add a tool tip there, because the spelling is otherwise hard to discover. `s.nRate` still holds whole hertz, so the stored `ToneRate` keeps its form. A test should type "44.1 kHz", "48K" and "44100 Hz" and check the rate from `GetSettings`, then confirm that "22050" still gives 22050 and that "44.1" alone is not read as 44100.

@@ -38,6 +38,32 @@
     p->setValue(fValue);
     return p;
 }
+
+// Reads a typed sample rate. A plain whole number is hertz and is returned as it is. With a unit,
+// as in "44100 Hz", "48k" or "44.1 kHz", decimals are allowed and the result is rounded to whole
+// hertz. Anything else gives 0.
+int32_t ParseRate(const QString& szText)
+{
+    QString sz = szText.trimmed().toLower();
+    bool bOk = false;
+    const int32_t nPlain = sz.toInt(&bOk);
+    if (bOk)
+        return nPlain;
+    const bool bHertz = sz.endsWith("hz");
+    if (bHertz)
+        sz.chop(2);
+    const bool bKilo = sz.endsWith('k');
+    if (bKilo)
+        sz.chop(1);
+    // "44.1" alone is not taken as kilohertz: it may just as well be a slip.
+    if (!bHertz && !bKilo)
+        return 0;
+    const double fHz = sz.trimmed().toDouble(&bOk) * (bKilo ? 1000 : 1);
+    // Written so that a NaN is turned away as well.
+    if (!bOk || !(fHz >= 1 && fHz <= INT32_MAX))
+        return 0;
+    return static_cast<int32_t>(std::lround(fHz));
+}
 } // namespace
 
 LToneGeneratorDlg::LToneGeneratorDlg(QWidget* pParent, bool bCanInsert) : QDialog(pParent)
@@ -68,8 +94,9 @@
     pRate->setEditable(true);
     for (int n : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000})
         pRate->addItem(QString::number(n));
-    // The box is editable so any rate can be typed. A value that is not a number reaches Check as
-    // 0.
+    // The box is editable so any rate can be typed, with or without a unit. Text that ParseRate
+    // cannot read reaches Check as 0.
+    pRate->setToolTip(tr("A unit may be typed too, as in 44100 Hz or 44.1 kHz."));
     pRate->setCurrentText(QString::number(LSettings::GetInt(kSection, "ToneRate", 44100)));
     pChans = new QComboBox(this);
     pChans->setObjectName("channels");
@@ -128,10 +155,8 @@
     s.szDigits = pDigits->text().trimmed().toStdString();
     s.fLevelDb = pLevel->value();
     s.nChans = pChans->currentIndex() == 1 ? 2 : 1;
+    s.nRate = ParseRate(pRate->currentText());
     bool bOk = false;
-    s.nRate = pRate->currentText().trimmed().toInt(&bOk);
-    if (!bOk)
-        s.nRate = 0;
     // A plain number is seconds; otherwise the time forms the time fields show.
     LSoundTime length;
     const QString szLength = pLength->text().trimmed();
